The illumination table reader accepts malformed numbers in the LED count and in the level lists. A count of "4 8" is read as 4, a list written "10 20 30" becomes the single level 10, and in "10; off; 30" the word silently counts as 0. A typo therefore yields a wrong table instead of being recognised. An LED count with stray text should be refused with an error, and a level list containing such an item should be treated as empty, like other unreadable lists. White space around numbers and blank list items must keep working.

Both places where this code reads numbers from a value rely on GKeyFile to decide what an integer is. `illumination_table_led_count` calls `g_key_file_get_integer`, and `list_levels` calls `g_key_file_get_integer_list`. The comment in `list_levels` says that a list that is not all integers returns null and so yields an empty list. That comment promises more than GLib delivers.

The cause is how GKeyFile validates an integer. It converts with `strtol` and then looks only at the single character where the conversion stopped. If that character is the terminator or white space, the text is accepted, and whatever stands behind the white space is ignored. In addition, when `strtol` finds no digits, the stop position is the start of the text, so a word with a space before it passes as 0.

Take a light with three LEDs and a row with `50=10 20 30`, where somebody has used spaces instead of semicolons. At present the list has one item, its number ends at a space, and `list_levels` returns a vector holding only 10. The table then has 10 for the first LED and 0 for the other two. With the stricter check the item is refused and the vector is empty, exactly as it already is for `50=10,20,30`, where the number ends at a comma.

The second form is `50=10; off; 30`. Today the middle item is " off", the conversion stops at the leading space, and the result is 10, 0, 30. With the new check the list is empty. For the LED count, `leds=4 8` gives 4 today and leaves `error` unset. Afterwards it gives 0 with `G_KEY_FILE_ERROR_INVALID_VALUE`, which is what the function's contract promises for something that is no number.

The test I need is therefore about the remainder of the text, not its first character. `is_whole_number` runs `std::strtoll` and requires everything after the stop position to be white space. When no digits are found, the remainder is the entire text, so " off" fails without a separate case. The same expression handles both kinds of malformed item, which is why I prefer it to counting words.

Blank items need care. In `10;20; ` the space after the last semicolon forms a third item, and GKeyFile reads it as 0. Refusing that item would throw away a usable list because of an invisible trailing space. With `is_whole_number` the remainder of a blank text is blank as well, so it passes and the list stays 10, 20, 0. A completely empty item, as in `10;;30`, is still refused by GKeyFile itself, so that list remains empty as before.

I could drop GKeyFile's integer functions and convert the strings entirely here. That would mean rebuilding its range check and its error texts, and the messages for a missing key or for `leds=abc` could easily change. I would rather keep GKeyFile as the reader and only narrow what it accepts. The price is that each value is read twice, which is acceptable for a configuration file that is probably loaded rarely.

In `list_levels` I fetch the items as strings first, because `g_key_file_get_string_list` also reports a missing key by returning null. If any item fails the check, the function returns an empty vector. Otherwise the integer list is read as it is now, including the null case for items that are out of range or completely empty. I do not skip only the bad item, because that would shift the later levels to the wrong LEDs.

For the LED count, a failed read has to be told apart from a genuine 0. The present code lets the 0 of a failure pass the bounds check, which works only because nothing else touches `error` on that path. A second check that may also set `error` cannot rely on this, since a GError must not be set over an existing one. Callers may pass null too, as the milliwatts driver does, so testing `*error` is no option. `whole_integer` therefore uses a local `reason`, propagates it unchanged, and returns an empty optional.

With that, `illumination_table_led_count` only has to check the bounds. The condition from 0 to `kMostLeds` and its message stay as they are, and only the stray text case gets a new message, which quotes the value. The LED drivers pass an error pointer to this function, so they receive a reason for the refusal where they previously received a plausible but wrong count.

There is one consequence that users may notice. GKeyFile has no comments at the end of a line, but `leds=4 # front` happens to work today because the number is followed by a space. It will now be refused, and a list ending in `30 # bright` will become empty. I think this is right, since the same remark without the space already fails, but it belongs in the release notes. Angles and intensities come from group and key names, and they are not touched by this.

Tests should pin down `10 20 30` and `10; off; 30` as empty lists, and `10 ; 20 ; 30` and `10;20; ` as lists that keep their values. For the count, `4 8` should give 0 with an invalid-value error, both with an error pointer and with null. A count of `4` followed by a space should still give 4, `abc` should still give GLib's own error, and 1025 should still give the bounds message.

@@ -1,7 +1,8 @@
 /*
  * Turns a key file into an illumination table. The LED count comes from the "info" group, every
  * later group is a row whose name is its angle, and each key of a row is an intensity with a list
- * of levels. The point count and the LED count can be checked against fixed bounds before the
+ * of levels. In the LED count and in the levels, nothing but white space may stand beside a number.
+ * The point count and the LED count can be checked against fixed bounds before the
  * table is built. The table is g_malloc'd, and every array in it ends with a zeroed entry, which
  * illumination_table_free relies on.
  */
@@ -10,7 +11,10 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "daemon/numbers.h"
 
@@ -21,9 +25,28 @@
 // The limit on points times LEDs: 1024 LEDs allow up to 1024 points.
 constexpr gsize kMostLevels = 1 << 20;
 
+// What may stand beside a number.
+constexpr const char *kSpaces = " \t\n\f\r";
+
+// GKeyFile looks only at the character where a number ends: it takes "10 20" for 10, and " off",
+// where no number is found, for 0. This looks at all that follows. A blank text passes, as it does
+// with GKeyFile, so that a space after the last separator of a list does no harm.
+bool is_whole_number(const gchar *text) {
+  gchar *rest = nullptr;
+  // Without a number, `rest` is the whole of `text`.
+  std::strtoll(text, &rest, 10);
+  return std::string_view(rest).find_first_not_of(kSpaces) == std::string_view::npos;
+}
+
 std::vector<gint> list_levels(GKeyFile *key_file, const gchar *group, const gchar *key) {
   gsize count = 0;
-  // A missing list, or one that is not all integers, returns null and so yields an empty list.
+  g_auto(GStrv) texts = g_key_file_get_string_list(key_file, group, key, &count, nullptr);
+  // A missing list is empty. So is one with a bad item: leaving out just that item would move the
+  // later levels to other LEDs.
+  if (texts == nullptr || !std::all_of(texts, texts + count, is_whole_number))
+    return {};
+  // A list with an item that GKeyFile itself refuses, such as one that no int can hold, returns null
+  // and so yields an empty list.
   g_autofree gint *levels = g_key_file_get_integer_list(key_file, group, key, &count, nullptr);
   return levels != nullptr ? std::vector<gint>(levels, levels + count) : std::vector<gint>{};
 }
@@ -53,6 +76,24 @@
   return points;
 }
 
+// The integer that is the whole value of `key`, or nothing with `error` set.
+std::optional<gint> whole_integer(GKeyFile *key_file, const gchar *group, const gchar *key, GError **error) {
+  // `error` may be null, so it takes a local one to tell a failure from a real 0.
+  GError *reason = nullptr;
+  const gint value = g_key_file_get_integer(key_file, group, key, &reason);
+  if (reason != nullptr) {
+    g_propagate_error(error, reason);
+    return std::nullopt;
+  }
+  // Not null, as the value has just been read.
+  g_autofree gchar *text = g_key_file_get_value(key_file, group, key, nullptr);
+  if (is_whole_number(text))
+    return value;
+  g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE, "\"%s\" is not a single number",
+              text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void illumination_table_free(IlluminationRow *table) {
@@ -66,12 +107,13 @@
 }
 
 gint illumination_table_led_count(GKeyFile *key_file, GError **error) {
-  const gint leds = g_key_file_get_integer(key_file, "info", "leds", error);
-  // On failure g_key_file_get_integer returns 0 with `error` set, and 0 passes this check, so the
-  // function gives 0 with that error.
-  if (leds >= 0 && leds <= kMostLeds)
-    return leds;
-  g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE, "%d is not between 0 and %d", leds,
+  const auto leds = whole_integer(key_file, "info", "leds", error);
+  // whole_integer has set `error` already, and it must not be set twice.
+  if (!leds)
+    return 0;
+  if (*leds >= 0 && *leds <= kMostLeds)
+    return *leds;
+  g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE, "%d is not between 0 and %d", *leds,
               kMostLeds);
   return 0;
 }
